The conversation list benchmark says it measures loading the tab against the bare query at 10, 1,000 and 5,000 conversations, but at 5,000 it has no query figure. Report that comparison for the record, so a slow load there can be traced to the query or the list.

The header comment promises the load against the bare fetchRecentChat query at 10, 1,000 and 5,000 conversations. The load is registered for 5,000, but no query stands beside it, and the "load beyond the query" line stops at 1,000. The load at 5,000 is therefore judged only by its ratio to the load at 1,000, limited to 5. When that ratio is too high, nothing says whether the query or the list's own work has grown.

I will register BM_FetchRecentChat for kHugeUser and print three figures: load over query at 5,000, query at 5,000 over query at 1,000, and the microseconds the load spends beyond the query. The two ratios go through ratioForTheRecord, which already exists for figures without a limit. I prefer that to ratio() with a new limit, because a limit would change when the program reports failure, and I have no measurement to base one on. The existing "load beyond the query" line keeps its text, and the 5,000 figure gets its own line.

Registration order matters. BM_LiveMessage at 5,000 runs on the same user, and it probably changes summary rows in that store. Benchmarks run in the order they are registered, so I place the query after the live messages and directly before the load. Both then read the store in the same state, and a short comment records why.

Suppose the load at 5,000 takes 9,000 us, the query at 5,000 takes 7,500 us and the query at 1,000 takes 1,500 us. At present neither 5,000 query figure is measured. With the change the output gives 1.20 for load over query, 5.00 for the query's growth, and 1500 us beyond the query. If a benchmark filter leaves out a benchmark that a figure needs, that figure is skipped. A check should run the program once in full and once filtered to the 5,000 load alone, and confirm that the second run prints none of the new figures.

@@ -6,6 +6,8 @@
 //   load / bare query, 1,000 conversations      <= 2
 //   load at 5,000 / load at 1,000               <= 5
 //   load at 1,000 / load at 10                      for the record (only rows in view get widgets)
+//   load / bare query, 5,000 conversations          for the record
+//   bare query at 5,000 / at 1,000                  for the record (the query's part in the growth)
 //
 // One live message for a closed conversation into the open list (what the UI thread does once the
 // store holds it: the row lifted, the unread total corrected), at 5,000 and at 10 conversations:
@@ -174,6 +176,8 @@
 BENCHMARK_CAPTURE(BM_LoadConversationsTab, 1000, kManyUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiveMessage, 10, kFewUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LiveMessage, 5000, kHugeUser)->Unit(benchmark::kMicrosecond);
+// After the live messages, so that the query and the load read the same store.
+BENCHMARK_CAPTURE(BM_FetchRecentChat, 5000, kHugeUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadConversationsTab, 5000, kHugeUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -218,6 +222,15 @@
       std::printf("%-44s %8.0f us at 10, %8.0f us at 1,000\n", "load beyond the query",
                   few->second - fetchFew->second, many->second - fetchMany->second);
   }
+  // At 5,000 conversations: how much of the load, and of its growth, is the query's.
+  ratioForTheRecord(reporter, "load / bare query, 5,000 conversations", "BM_LoadConversationsTab/5000",
+                    "BM_FetchRecentChat/5000");
+  ratioForTheRecord(reporter, "bare query at 5,000 / at 1,000", "BM_FetchRecentChat/5000",
+                    "BM_FetchRecentChat/1000");
+  const auto huge = reporter.ns.find("BM_LoadConversationsTab/5000");
+  const auto fetchHuge = reporter.ns.find("BM_FetchRecentChat/5000");
+  if (huge != reporter.ns.end() && fetchHuge != reporter.ns.end())
+    std::printf("%-44s %8.0f us at 5,000\n", "load beyond the query", huge->second - fetchHuge->second);
   if (floodSeconds > 0) {
     const double share = listSeconds / floodSeconds;
     const bool floodOk = share < 0.10 && reloadsPerBurst <= 1.0;
